In FpBvLazySolver::check, the part that assumes the trail and asks the inner solver carries one mutable flag through two loops and the final inner check. A reader has to trace that flag to see what still runs after a failure. Make this part stop plainly at the first failure, while the inner solver is still returned to level 0 afterwards. Results and recorded conflicts must stay the same.

After opening a decision level on inner_, check starts with ok set to true and then uses that variable for three jobs. It short-circuits the loop over the trail literals, it is part of the loop condition for the equalities, and it guards the call of inner_.check(false). It is also the return value, and it is assigned in four places after its initialisation. The logic is correct, but the rule behind it is simply "stop at the first failure", and a reader has to reconstruct that rule from the flag.

The flag exists because of the cleanup at the end: inner_.cancel_until(0) has to run whether the check succeeds or fails, so a plain early return from check would skip it. I therefore put the assumptions, the inner check and the translation of the inner conflict into a local lambda that returns early. check calls it once, cancels, and returns its result. A new private member function would also work, but it needs a declaration in the class, and this sequence has a single caller. A scope guard that cancels on exit would change what happens when encoding throws, because today an exception leaves these lines without reaching cancel_until(0). With the lambda, an exception still passes straight through check.

Take a trail of three literals where assume_inner returns false for the second. At present ok becomes false, the loop still visits the third literal without assuming it, the equality loop does not start, and the inner check is skipped. Then the level is cancelled and check returns false. With the lambda, control leaves at the second literal, and the same cancel and the same false follow. Now take no literals and one equality whose interface atom is already false. Both forms push the origin with tlit_Undef and index 0 onto conflict_, never call inner_.check, and return false after cancelling.

Some details have to survive. An equality whose atom is already true is still passed over without an assumption, and the remaining equalities are still processed. With an empty trail, the inner check still runs and decides the result. When assume_inner itself returns false, these lines put nothing into conflict_, and I keep it that way, because changing what gets explained is a separate question from the control flow. The order of assumptions also stays: literals first, then equalities by index, since the inner solver may depend on it.

Tests should pin down the outcomes and not the structure. Useful cases are a false equality that comes after a true one, where the recorded index must be 1, and an inner conflict that maps back to the trail literals. Another is a failing complete check followed by cancel_until and a consistent one, which shows that the assumptions of the first check are gone.

@@ -167,23 +167,29 @@
         }
     }
     inner_.new_decision_level();
-    bool ok = true;
-    for (const TheoryLit l : trail_.literals()) {
-        // Once an assumption fails, `ok && …` skips assuming the rest.
-        ok = ok && assume_inner(l.get_term(), l.is_neg(), {l, 0});
-    }
-    const std::vector<TheoryEq*>& equalities = trail_.equalities();
-    for (size_t e = 0; ok && e < equalities.size(); ++e) {
-        const Term_* atom = make_interface_equality(tm_, equalities[e]->left, equalities[e]->right);
-        if (tm_->is_false(atom)) {
-            // An equality already false by itself is a conflict explained by that equality alone.
-            conflict_.push_back({tlit_Undef, e});
-            ok = false;
-        } else if (!tm_->is_true(atom)) {
-            ok = assume_inner(atom, false, {tlit_Undef, e});
-        }
-    }
-    if (ok && !inner_.check(false)) {
+    // Returns at the first failure; the assumptions made so far are removed below in any case.
+    const auto assume_and_check = [this] {
+        for (const TheoryLit l : trail_.literals()) {
+            if (!assume_inner(l.get_term(), l.is_neg(), {l, 0})) {
+                return false;
+            }
+        }
+        const std::vector<TheoryEq*>& equalities = trail_.equalities();
+        for (size_t e = 0; e < equalities.size(); ++e) {
+            const Term_* atom =
+                make_interface_equality(tm_, equalities[e]->left, equalities[e]->right);
+            if (tm_->is_false(atom)) {
+                // An equality false by itself is a conflict explained by that equality alone.
+                conflict_.push_back({tlit_Undef, e});
+                return false;
+            }
+            if (!tm_->is_true(atom) && !assume_inner(atom, false, {tlit_Undef, e})) {
+                return false;
+            }
+        }
+        if (inner_.check(false)) {
+            return true;
+        }
         std::vector<TheoryLit> lits;
         inner_.get_conflict(lits);
         for (const TheoryLit l : lits) {
@@ -191,8 +197,9 @@
             // the map.
             conflict_.push_back(origin_of_.find(key(l))->second);
         }
-        ok = false;
-    }
+        return false;
+    };
+    const bool ok = assume_and_check();
     // Removes every assumption of this check, so the next check starts from level 0 with the
     // current trail.
     inner_.cancel_until(0);
